The archive file tests check reading and writing against each other: the contents they expect always come back through ReadWholeFile from a file that WriteFileAtomically produced. A mistake that both functions share would pass unnoticed, and the longest content tested is seven bytes. Please have reading and writing each checked against the real bytes on disk, including an empty file and one large enough to need several buffers. Also, when the rename fails, the tests should confirm that the error names the target, as they already do when the temporary path is blocked. These files are the user's database, so silent damage matters.

The content checks here are round trips. The write test stores `second` with `WriteFileAtomically` and compares it with what `ReadWholeFile` returns, and it does the same for an empty vector. That proves the two functions agree with each other, but it does not prove that either one agrees with the disk. The functions handle database files, so what has to be right is the sequence of bytes in the file itself.

Take `second`, which is the seven bytes 01 00 00 FF 1A 0D 0A. Suppose the writer put a four-byte length in front of the data and the reader stripped it again. The file would then hold eleven bytes, `ReadWholeFile(target)` would still equal `second`, and the present check would pass. If the test also reads the file through a plain binary `std::ifstream`, it sees eleven bytes where it expects seven, and it fails.

Size is the other weak point. A reader that returned at most its first 4096 bytes would give the right answer for seven bytes and for none. I want a sample that cannot fit in one buffer of that kind, so I use 100,001 bytes. Against that sample, the same faulty reader would return 4096 bytes and the comparison would fail. The odd length also means that the last block is a partial one for any power-of-two block size.

The sample's content matters as much as its length. If the values repeated every 256 bytes, two blocks of 4096 bytes would look identical, and swapping them would go unseen. I therefore fill position i with i % 257, narrowed to a byte. Every byte value from 0 to 255 occurs, and the remainder 256 narrows to 0. Because 257 is odd and prime, the pattern does not line up with power-of-two blocks, so a swapped block shows up as a mismatch.

For the independent side I use standard file streams in binary mode, wrapped in two small fixture helpers, `PutBytes` and `GetBytes`. The file already includes `<fstream>`, so this brings in no new dependency. Hard-coding a fixture file in the source tree would also be independent, but the test would then need to locate it, whereas the fixture already gives every test its own folder. `PutBytes` closes the stream and asserts that it is still good, so a failed setup is reported as such and does not look like a reader fault. `GetBytes` expects the file to open, because otherwise a missing file would look the same as an empty one.

That distinction matters on the reading side too. `ReadWholeFile` promises nullopt for a file that cannot be opened, and an empty file can be opened, so it must give an engaged optional that holds an empty vector. Comparing the result with `std::vector<std::uint8_t>{}` pins this down, since a nullopt does not compare equal to any vector. In the new read test the empty file comes from a plain stream, so the check does not depend on the writer handling an empty span correctly.

The failure test has a smaller gap. When a folder blocks the temporary path, it catches the `FileError` and looks for `target.string()` in the message. When the rename fails because the target is a non-empty folder, it uses a bare `EXPECT_THROW`, which accepts any text. A message such as "rename failed" would satisfy that today, although the declaration promises an error that names the file and the reason whenever any step fails. With the same search applied, that message fails because the path of `folder` is not in it.

I do not want two copies of the try and catch, so I move them into one fixture helper, `ExpectWriteFails`, and call it for both failures. It keeps the existing strictness: a write that throws nothing is reported through `ADD_FAILURE`, a `FileError` must contain the path, and an exception of another type escapes the helper and fails the test. The rename case now writes three bytes where it wrote one, which makes no difference to a write that is supposed to fail. The checks around both calls stay, including the one that `inside` survives and the one that `folder.tmp` is gone.

The long write belongs in the existing write test, between `second` and the empty write. There it replaces a short file with a long one, and the empty write then has to shrink a long file to nothing. The final count of directory entries now covers four writes, so the comment that says three has to change with it. The rest is includes: `<cstddef>`, `<cstdint>` and `<iterator>` for names that the tests use directly. No production code changes, and the new expectations follow from the declared behaviour of the two functions.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,37 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Plain streams, so that reading is tested without our writer and writing without our reader.
+  static void PutBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::uint8_t byte : bytes) out.put(static_cast<char>(byte));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+  static std::vector<std::uint8_t> GetBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Every byte value, repeated over many blocks. The period of 257 does not line up with
+  // power-of-two block sizes, so a lost or swapped block shows.
+  static std::vector<std::uint8_t> LongSample() {
+    std::vector<std::uint8_t> bytes(100'001);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 257);
+    return bytes;
+  }
+
+  // Expects a write to `path` to throw a FileError that names `path`.
+  static void ExpectWriteFails(const fs::path& path) {
+    try {
+      WriteFileAtomically(path, std::vector<std::uint8_t>{1, 2, 3});
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -41,6 +75,15 @@
   EXPECT_FALSE(ReadWholeFile(dir_).has_value());
 }
 
+TEST_F(ArchiveFileTest, ReadWholeFileGivesTheBytesOnDisk) {
+  const std::vector<std::uint8_t> sample = LongSample();
+  PutBytes(dir_ / "long.dat", sample);
+  EXPECT_EQ(ReadWholeFile(dir_ / "long.dat"), sample);
+  // An empty file can be opened, so it gives an empty vector and not nullopt.
+  PutBytes(dir_ / "empty.dat", {});
+  EXPECT_EQ(ReadWholeFile(dir_ / "empty.dat"), std::vector<std::uint8_t>{});
+}
+
 TEST_F(ArchiveFileTest, WriteReplacesTheFileAndLeavesNoTemporary) {
   const fs::path target = dir_ / "objects.dat";
   const std::vector<std::uint8_t> first = {0x00, 0x00};
@@ -48,10 +91,15 @@
   WriteFileAtomically(target, first);
   WriteFileAtomically(target, second);
   EXPECT_EQ(ReadWholeFile(target), second);
+  EXPECT_EQ(GetBytes(target), second);
+  const std::vector<std::uint8_t> sample = LongSample();
+  WriteFileAtomically(target, sample);
+  EXPECT_EQ(GetBytes(target), sample);
   // An empty vector still leaves an empty file, not a missing one.
   WriteFileAtomically(target, {});
   EXPECT_EQ(ReadWholeFile(target), std::vector<std::uint8_t>{});
-  // Only objects.dat remains, so none of the three writes left its temporary file.
+  EXPECT_EQ(GetBytes(target), std::vector<std::uint8_t>{});
+  // Only objects.dat remains, so none of the four writes left its temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
@@ -63,19 +111,14 @@
   // A folder in the temporary file's place makes the write fail before the rename, as root too.
   fs::create_directory(dir_ / "objects.dat.tmp");
   fs::create_directory(dir_ / "objects.dat.tmp" / "keep");
-  try {
-    WriteFileAtomically(target, std::vector<std::uint8_t>{1, 2, 3});
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
-  }
+  ExpectWriteFails(target);
   EXPECT_EQ(ReadWholeFile(target), old);
 
   // A rename that fails (a non-empty folder as the target) removes the temporary file.
   fs::remove_all(dir_ / "objects.dat.tmp");
   const fs::path folder = dir_ / "folder";
   fs::create_directories(folder / "inside");
-  EXPECT_THROW(WriteFileAtomically(folder, std::vector<std::uint8_t>{1}), FileError);
+  ExpectWriteFails(folder);
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
   EXPECT_FALSE(fs::exists(dir_ / "folder.tmp"));
 }
